A small allocation gives up too early when memory is short. AllocateBlock promises null when there is no memory left, but for blocks served from the size classes one refusal of a chunk of up to 4 MB is enough to get null. The system might still grant a smaller chunk, a larger class might have a free block, and the process heap might have room. The end of a used-up chunk is also dropped, even where smaller blocks would fit. Small allocations should draw on these before failing, and ordinary allocation should stay as quick as it is.

The contract in the header is "Null when there is no memory left", and I want to see how far Take honours it. When a class has no free block and its chunk is used up, Take makes a single VirtualAlloc call for c.nextChunk bytes. If that call fails it returns nullptr, and AllocateBlock passes the null on. So null really means that one particular chunk size was refused once.

That size can be large. The first chunk is 256 KB and each next one is twice the last, up to 4 MB. In a 32-bit process with a fragmented address space, or close to the commit limit, a contiguous 4 MB can be unavailable while 256 KB is still easy to get. The request behind it may be for 40 bytes.

The present order of statements makes this worse. nextChunk is doubled before VirtualAlloc is called, so a refusal also raises the next request. If a class asks for 2 MB and is refused, nextChunk is already 4 MB, and the following allocation asks for twice what the system has just declined to give.

Two other sources are ignored. Other classes may hold freed blocks or an unused part of their chunks, and any larger block can serve a smaller request. The process heap may also have room in memory it already holds, yet only blocks marked kLarge go there. The caller matters here: the program's operator new is built on AllocateBlock, so a null in this place probably ends in an allocation failure for the whole program.

There is a smaller loss in the same function. When the unused part is shorter than c.bytes, Take overwrites c.unused and c.unusedEnd with the new chunk and forgets the remainder. For a class of 96 bytes, a 256 KB chunk holds 2730 blocks and leaves 64 bytes, which is a whole block of the 64-byte class. For the classes near 8 KB the remainder can be several kilobytes per chunk. Since the purpose is to use what is already held, this belongs to the same change.

I split Take into its natural steps. TakeKept returns a block the class already holds, either from freeList or from the unused part. KeepRest cuts the remainder of a chunk into blocks of smaller classes. AddChunk asks the system for more. Take first tries TakeKept, then KeepRest and AddChunk, and only when AddChunk fails does it look through the larger classes in ascending order. The common path is therefore still one test of freeList and one pointer update, or one bounds check and one addition.

AddChunk starts at nextChunk and halves the size after each refusal, down to 64 KB. I stop there because 64 KB is the granularity in which Windows hands out address space, and it is still ample for a block of the largest class, which is at most 8 KB. After a success nextChunk becomes twice the size that was granted, capped at 4 MB. Without refusals the sequence is 256 KB, 512 KB, 1 MB, 2 MB, 4 MB and then 4 MB again, exactly as now. After a refusal, growth resumes from what the system was able to give.

Take the class that is refused 2 MB, and suppose that 512 KB is available. Today the caller gets null and nextChunk is left at 4 MB. With the new loop the class asks for 2 MB, 1 MB and 512 KB, the third call succeeds, the block comes from that chunk, and nextChunk is 1 MB. If every size is refused, nextChunk drops to 64 KB. Later allocations then make one system call each instead of repeating the whole descent, which matters because this runs while the spin lock is held.

Borrowing from a larger class needs care with ownership. The header in front of each block records a sizeClass, and that value has to name the class the block really belongs to, or a large block would end up in a small class's list and lose its extra bytes for good. So Take receives index by reference and sets it to the class that supplied the block, and AllocateBlock writes that index into the header. When the block is freed it should return to its own class by the usual route, with no special case.

I considered splitting a borrowed block so that less of it is wasted. That would convert the larger class's memory into small blocks permanently because of what may be a brief shortage, and nothing here joins blocks together again. Lending the block whole is simpler and undoes itself on free. It does mean that a borrowed block can waste much more than an eighth of itself, so the comment that promises that limit has to name the exception. Searching in ascending order keeps the waste as low as the available blocks allow.

The last resort is the process heap. The code that aligns such a block and stores heapBlock does not depend on the block being large, only on total, so AllocateBlock can enter it whenever block is null instead of only when index is kLarge. It writes kLarge into the header itself, which means a small block obtained this way carries the same mark and the same heapBlock pointer as a large one. kLarge now means "from the process heap" more than "large", so its comment and the one on heapBlock should say so. I keep the name, since a rename would touch code that otherwise needs nothing. HeapAlloc is still called after the lock is released.

The cutting in KeepRest is safe for alignment as long as class sizes are multiples of 16, which the 16-byte steps in the comment suggest and which I should confirm for the larger classes. It goes from the next smaller class downwards and hands each piece to Give, so those blocks look like freed ones. A remainder smaller than the smallest class is still lost. I run it before asking the system, because the class cannot use the remainder either way, and the smaller classes benefit even if the request is then refused. For a class that has never had a chunk, both pointers are null, their difference is zero, and nothing is cut.

For a test, the existing behaviour is the easy part: blocks stay aligned to 16 bytes, do not overlap, and are reused after being freed. Allocating enough 80-byte blocks to go through several chunks, mixed with small ones, and filling each with its own pattern would catch an error in the cutting of remainders, since an overlap would corrupt a neighbour.

The shortage paths are harder to reach from a unit test. One way is a child process in a job object with a memory limit, which allocates until null, frees some of its larger blocks and checks that a small request then succeeds. It should also free that small block and confirm that a request of the larger size is served again, because that pins down the index written to the header. I would keep such a test separate from the ordinary ones, as exhausting memory inside the shared test process could disturb the others.

@@ -14,14 +14,20 @@
 const std::size_t kHeader = 16;
 const std::size_t kAlignment = 16;
 // Classes of 16-byte steps up to 256 bytes, then steps of an eighth of the size up to
-// 8 KB: no block wastes more than an eighth of itself.
+// 8 KB: no block wastes more than an eighth of itself, unless a shortage of memory makes
+// a larger class lend it (see Classes::Take).
 const std::size_t kLargestClassBytes = 8192;
+// Not a class: the block is from the process heap, because it is larger than the largest
+// class or because the classes had no memory for it.
 const std::uint32_t kLarge = 0xFFFFFFFF;
 // Each class takes memory from the system in chunks, the first of this size, each next
 // one twice the last up to the largest: a class in heavy use asks the system seldom.
 // (Pages of a chunk take memory only once they are used.)
 const std::size_t kFirstChunkBytes = 256 * 1024;
 const std::size_t kLargestChunkBytes = 4 * 1024 * 1024;
+// When the system refuses a chunk, half of it is asked for, and so on down to this size,
+// which is the step in which Windows hands out addresses.
+const std::size_t kSmallestChunkBytes = 64 * 1024;
 const std::uint32_t kMaxClasses = 64;
 
 struct FreeBlockLink {
@@ -30,7 +36,7 @@
 
 struct SizeClass {
     std::size_t bytes = 0;  // header included
-    FreeBlockLink* freeList = nullptr;
+    FreeBlockLink* freeList = nullptr;  // blocks given back, or cut from a larger class's chunk
     char* unused = nullptr;  // the rest of the newest chunk
     char* unusedEnd = nullptr;
     std::size_t nextChunk = kFirstChunkBytes;
@@ -61,26 +67,20 @@
         return index < m_count ? index : kLarge;
     }
 
-    void* Take(std::uint32_t index) {
-        SizeClass& c = m_classes[index];
-        char* block;
-        if (c.freeList) {
-            block = reinterpret_cast<char*>(c.freeList);
-            c.freeList = c.freeList->next;
-        } else {
-            if (c.unused == nullptr || static_cast<std::size_t>(c.unusedEnd - c.unused) < c.bytes) {
-                const std::size_t chunk = c.nextChunk;
-                if (c.nextChunk < kLargestChunkBytes) c.nextChunk *= 2;
-                char* memory =
-                    static_cast<char*>(::VirtualAlloc(NULL, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-                if (!memory) return nullptr;
-                c.unused = memory;
-                c.unusedEnd = memory + chunk;
+    // A block of the class. When the system has no more memory for the class, a block of
+    // the next larger class that holds one, and index becomes that class: the block goes
+    // back there when it is freed. Null when no larger class holds one either.
+    void* Take(std::uint32_t& index) {
+        if (void* block = TakeKept(m_classes[index])) return block;
+        KeepRest(index);
+        if (AddChunk(m_classes[index])) return TakeKept(m_classes[index]);
+        for (std::uint32_t larger = index + 1; larger < m_count; ++larger) {
+            if (void* block = TakeKept(m_classes[larger])) {
+                index = larger;
+                return block;
             }
-            block = c.unused;
-            c.unused += c.bytes;
-        }
-        return block;
+        }
+        return nullptr;
     }
 
     void Give(std::uint32_t index, void* block) {
@@ -90,6 +90,50 @@
     }
 
 private:
+    // A block that the class holds already: a free one, or the next of its newest chunk.
+    // Null when it holds none.
+    void* TakeKept(SizeClass& c) {
+        if (c.freeList) {
+            FreeBlockLink* block = c.freeList;
+            c.freeList = block->next;
+            return block;
+        }
+        if (static_cast<std::size_t>(c.unusedEnd - c.unused) < c.bytes) return nullptr;
+        char* block = c.unused;
+        c.unused += c.bytes;
+        return block;
+    }
+
+    // Cuts the rest of the class's chunk, too short for a block of its own, into blocks of
+    // the smaller classes, the largest that fit first.
+    void KeepRest(std::uint32_t index) {
+        SizeClass& c = m_classes[index];
+        for (std::uint32_t smaller = index; smaller-- > 0;) {
+            const std::size_t bytes = m_classes[smaller].bytes;
+            while (static_cast<std::size_t>(c.unusedEnd - c.unused) >= bytes) {
+                Give(smaller, c.unused);
+                c.unused += bytes;
+            }
+        }
+    }
+
+    // Takes a new chunk from the system: of the class's next size or, when that is refused,
+    // of the first of its halves that is granted. False when none is.
+    bool AddChunk(SizeClass& c) {
+        for (std::size_t chunk = c.nextChunk; chunk >= kSmallestChunkBytes; chunk /= 2) {
+            char* memory =
+                static_cast<char*>(::VirtualAlloc(NULL, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            if (!memory) continue;
+            c.unused = memory;
+            c.unusedEnd = memory + chunk;
+            c.nextChunk = chunk < kLargestChunkBytes ? chunk * 2 : chunk;
+            return true;
+        }
+        // While the shortage lasts, each allocation may come here: it then asks only once.
+        c.nextChunk = kSmallestChunkBytes;
+        return false;
+    }
+
     SizeClass m_classes[kMaxClasses];
     std::uint32_t m_count = 0;
     unsigned char m_classOfStep[kLargestClassBytes / kAlignment + 1];
@@ -124,7 +168,7 @@
 
 struct Header {
     std::uint32_t sizeClass;
-    char* heapBlock;  // of a large block: where the process heap's block begins
+    char* heapBlock;  // when sizeClass is kLarge: where the process heap's block begins
 };
 static_assert(sizeof(Header) <= kHeader, "the header fits before the block");
 
@@ -135,10 +179,12 @@
     const std::size_t total = size + kHeader;
     g_lock.Lock();
     Classes& classes = TheClasses();
-    const std::uint32_t index = classes.ClassOf(total);
+    std::uint32_t index = classes.ClassOf(total);
     char* block = index == kLarge ? nullptr : static_cast<char*>(classes.Take(index));
     g_lock.Unlock();
-    if (index == kLarge) {
+    if (!block) {
+        // A large block, or a small one that the classes have no memory for: the process
+        // heap may still have room in what it holds.
         // The process heap aligns to 16 bytes on 64-bit Windows and to 8 on 32-bit; the
         // header is placed so that the block is aligned to 16 on both.
         block = static_cast<char*>(::HeapAlloc(::GetProcessHeap(), 0, total + kAlignment));
@@ -151,7 +197,7 @@
         header->heapBlock = base;
         return block + kHeader;
     }
-    if (!block) return nullptr;
+    // The class that the block was taken from, which may be larger than the size needs.
     reinterpret_cast<Header*>(block)->sizeClass = index;
     return block + kHeader;
 }
